The save file benchmarks time saving and loading at one record size only, a few hundred bytes of JSON. They cannot show how either cost grows when a record gets larger. Please measure both at the usual size and at two much larger ones, with the size visible in each result's name. The load benchmark should also report throughput, as the save benchmark does. The save throughput is currently worked out from the size of a single record although the records differ in length, so it should count the bytes actually saved. The usual size must stay among the measurements.

`Record` builds its JSON around an `input` array of exactly 40 generated numbers, and both save file benchmarks call it with nothing but an index. Every measurement therefore sits at one point, roughly two hundred bytes. If a record grows during play, these benchmarks say nothing about what a save or a load of it costs.

Size should matter on both paths. `SaveFile::Load` returns a `std::optional<std::string>` by value from records held in memory, so a load copies the whole text. `Save` keeps the text in memory and also writes it through to an SQLite file. Larger records probably spill beyond one database page there, so the cost need not rise in a straight line. Three sizes a factor of ten apart in inputs are enough to show such a bend without making the run long.

The save throughput has a flaw that becomes more misleading as records grow. The loop cycles through twenty records, but `SetBytesProcessed` multiplies the iteration count by `records[0].size()`. Record 0 is the shortest of them, because `i * n % 97` is 0 for every `i` when `n` is 0, so each generated input takes two characters including its comma. The reported bytes per second are thus too low at any size.

Concrete values show this. With 40 inputs, record 0 is 177 bytes and record 1 is 207 bytes, since 30 of record 1's inputs have two digits. Today an iteration that saves record 1 is credited with 177 bytes, and with a running sum it is credited with 207. With 4000 inputs the same two records are 8097 and 11677 bytes, so keeping the old formula would understate the larger case by an even wider proportion.

I give `Record` a second parameter for the number of inputs and name the present 40 as `kUsualInputs`. The benchmarks read the count from `state.range(0)` and register it at the usual value, ten times that and a hundred times that. Separate benchmark functions per size would repeat the whole setup for one differing number. A target size in bytes would read more directly, but `Record` would then have to pad or cut its text to hit it, and the number of inputs is already what drives the length. I leave the new parameter without a default so that each caller has to state its size.

The registrations use explicit `Arg` calls rather than `Range`, because `Range` fills in powers of its multiplier between the ends and would not give 400. `ArgName("inputs")` makes the result names read `BM_SaveFileSave/inputs:40` and so on, which explains the number without opening the source. The bare names `BM_SaveFileSave` and `BM_SaveFileLoad` no longer appear as results, so anything that compares results by exact name needs the `inputs:40` entry instead. A filter on the plain function name still matches, since the filter is a regular expression that need not match the whole name.

In the save loop I add the size of each record as it is saved. That puts one integer addition inside the timed region, which is negligible beside a committed SQLite transaction. Working out the total afterwards from the iteration count would avoid the addition, but it would have to handle a partly finished round of twenty records. The load benchmark reads the same record every time, so iterations times `record.size()` is exact there. Overflow in `i * n` is no concern, as the largest product is 3999 times 19.

There is no assertion to write for a timing, but a run can be checked by its shape. It should list three results for saving and three for loading, each with a bytes per second figure. The text generated for 40 inputs is the same as before, so the load time at `inputs:40` stays comparable with earlier `BM_SaveFileLoad` results. The save time there should be comparable too, while its throughput comes out higher because of the corrected byte count.

@@ -80,10 +80,13 @@
 }
 BENCHMARK(BM_PreferenceSetInt);
 
-// A record the size of a factory's or the player's (a few hundred bytes of JSON).
-std::string Record(int n) {
+// The inputs in a record the size of a factory's or the player's (a few hundred bytes of JSON).
+constexpr int kUsualInputs = 40;
+
+// A record of JSON shaped like the game's own; its size grows with the number of inputs.
+std::string Record(int n, int inputs) {
     std::string text = R"({"index":)" + std::to_string(n) + R"(,"unlocked":true,"input":[)";
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < inputs; ++i)
         text += std::to_string(i * n % 97) + ",";
     text += R"(0],"production":{"count":12,"timer":3.25,"upgrades":[1,2,3]}})";
     return text;
@@ -93,31 +96,48 @@
     ScratchDir dir;
     storage::SaveFile file;
     file.Open(dir.Path());
+    const int inputs = static_cast<int>(state.range(0));
     // Twenty level objects' records, rewritten in turn as they are during play.
     std::string records[20];
     for (int i = 0; i < 20; ++i) {
-        records[i] = Record(i);
+        records[i] = Record(i, inputs);
         file.Save("factory_" + std::to_string(i), records[i]);
     }
     const std::string keys[] = {"factory_3", "unlockable_7", "lumberman_1", "player_data"};
     int n = 0;
+    // The records differ in length, so the bytes are summed as they are saved.
+    int64_t bytes = 0;
     for (auto _ : state) {
-        file.Save(keys[n % 4], records[n % 20]);
+        const std::string& record = records[n % 20];
+        file.Save(keys[n % 4], record);
+        bytes += static_cast<int64_t>(record.size());
         ++n;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(records[0].size()));
+    state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_SaveFileSave);
+// The usual record, then ten and a hundred times its inputs.
+BENCHMARK(BM_SaveFileSave)
+    ->ArgName("inputs")
+    ->Arg(kUsualInputs)
+    ->Arg(10 * kUsualInputs)
+    ->Arg(100 * kUsualInputs);
 
 void BM_SaveFileLoad(benchmark::State& state) {
     ScratchDir dir;
     storage::SaveFile file;
     file.Open(dir.Path());
-    file.Save("player_data", Record(1));
+    const std::string record = Record(1, static_cast<int>(state.range(0)));
+    file.Save("player_data", record);
     for (auto _ : state)
         benchmark::DoNotOptimize(file.Load("player_data"));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(record.size()));
 }
-BENCHMARK(BM_SaveFileLoad);
+// The same sizes as for saving.
+BENCHMARK(BM_SaveFileLoad)
+    ->ArgName("inputs")
+    ->Arg(kUsualInputs)
+    ->Arg(10 * kUsualInputs)
+    ->Arg(100 * kUsualInputs);
 
 } // namespace
